Plist::text and Plist::texts reach only the top level of a dictionary. Values that sit deeper, such as the URL schemes of the first entry in CFBundleURLTypes, force a caller to unpack nested maps and lists and repeat the type checks by hand. Let both accept a colon-separated path as the key, for example CFBundleURLTypes:0:CFBundleURLSchemes, where a number picks an array item counted from zero. A key that exists exactly as written must still win, even if it contains a colon. A path that leads nowhere, or to the wrong type, gives nothing.

Both text and texts begin with dict.constFind(key) on the map they are given, and they return std::nullopt when the key is absent or the value has the wrong type. That is a good contract for a flat list, but property lists nest. A caller that wants something below the top level has to take the QVariant out, check that it is a QVariantMap or a QVariantList, convert it, check an index and start again. Those are the very checks these two functions exist to take off the caller's hands.

A concrete case is a bundle that declares URL schemes. Its dictionary holds CFBundleURLTypes, an array whose first item is a dictionary, and that dictionary holds CFBundleURLSchemes with the value ["example"]. Today texts(info, "CFBundleURLTypes:0:CFBundleURLSchemes") looks for a top-level key with that whole spelling, finds none, and returns std::nullopt. With the path understood, the same call returns a QStringList holding "example".

I want the path to be part of the key argument and not a new function. The signatures then stay as they are, and text and texts gain the ability together. A separate function that returns the nested map would still leave array items to the caller, and it would need a declaration in the header for something that the existing parameter can already express.

The colon is a reasonable separator. A dot would be a poor choice, because preference keys and bundle identifiers are full of dots, and a slash appears in keys that are file paths. A colon can occur in a key too, though more rarely, so the lookup cannot simply split the string first and hope for the best.

Hence the order of the attempts: the whole remaining text is tried as one step before anything is split off at the first colon. At the top level this is the same lookup as today's constFind, so a key that exists as written gives the value it gives now. If that value has the wrong type, the answer is still std::nullopt, because the search has already ended and no path is tried after it. The same rule applies further down, so a last key that contains a colon is also found once the walk has reached its dictionary.

Suppose a dictionary holds the key "a:b" with the string "flat", and also the key "a" with a dictionary in which "b" is "nested". The present text(dict, "a:b") returns "flat", and the new one returns "flat" as well. If the key "a:b" is taken out of that dictionary, the present function returns nothing, while the new one returns "nested". That second result is the one difference an existing caller could notice, and it needs a key with a colon that is missing at the top level. The callers I know of pass plain names such as Program, ProgramArguments and location, so their results do not move.

Array steps need some care. QString::toLongLong is lenient: it accepts a sign and surrounding white space, so "+0" or " 0" would quietly select the first item. I accept a step as an index only when each of its characters is a digit from 0 to 9. An empty step passes the digit test trivially, but toLongLong reports failure for it, and it does the same for a number that does not fit into 64 bits. The index is compared with the list's size while it is still a qint64 and is converted to qsizetype only afterwards, so a narrower qsizetype cannot turn a huge number into a valid position.

Digits are read as an index only when the value at hand is a list. In a dictionary the step "0" is an ordinary key, which is right because dictionaries do use numeric strings as keys. A string, a number or any other scalar has no children, so a path that tries to go through one ends with nothing. A leading or trailing colon produces an empty step, which matches only a dictionary key that is itself empty.

I write the walk as a loop and not as recursion. Each round either returns or removes at least the colon from the remaining text, so it ends after at most as many rounds as the key has colons, plus one. The intermediate QVariant, QVariantMap and QVariantList objects are implicitly shared by Qt, so moving down a level copies references and not the contents of the tree.

The helpers belong in the anonymous namespace after Converter, since nothing outside needs them. The single-step function knows about maps and lists, and the walking function knows only about separators, which keeps the rule about exact keys in one place. In text and texts only the source of the value changes. The type comparisons against QMetaType::QString and QMetaType::QVariantList stay, and so does the loop in texts that refuses a list with any item that is not a string.

The header describes the result as the value under the key. That remains true for plain keys, and a path is an extension of it. The spelling of a path is therefore explained next to the separator constant, with the URL scheme example, and the precedence rule is explained at the walking function. No data is read differently and no conversion changes, because all of this happens on values that are already parsed.

Tests should pin down the nested case through both functions, with at least one array step. They should also cover the exact key winning over a path of the same spelling, and an exact key of the wrong type still giving nothing although the path would succeed. For arrays I would check that index 1 on a one-item list gives nothing, as do "+0", "-1" and an empty step. A path through a string value and a path to a list of mixed types should give std::nullopt too.

@@ -19,6 +19,10 @@
 
 // Seconds from the Unix epoch to the property-list epoch, 2001-01-01 00:00 UTC.
 constexpr qint64 kEpoch2001 = 978307200;
+
+// Between the steps of a path given as a key: "CFBundleURLTypes:0:CFBundleURLSchemes" is the value
+// under the last name, in the first item of the array under the first name.
+constexpr QLatin1Char kPathSeparator(':');
 
 QString takeString(char* s)
 {
@@ -155,6 +159,61 @@
     bool m_over = false;
 };
 
+// The array index a path step spells, counted from zero. Decimal digits only: toLongLong alone
+// would also take a sign or white space around the number.
+std::optional<qint64> indexFrom(const QString& step)
+{
+    const bool digits = std::all_of(step.cbegin(), step.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 index = step.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return index;
+}
+
+// What one step leads to from `parent`: the value under that key of a dictionary, or the item at
+// that index of an array. Other values have nothing below them.
+std::optional<QVariant> childOf(const QVariant& parent, const QString& step)
+{
+    if (parent.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap dict = parent.toMap();
+        const auto it = dict.constFind(step);
+        if (it == dict.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    if (parent.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = parent.toList();
+        const auto index = indexFrom(step);
+        if (!index || *index >= list.size())
+            return std::nullopt;
+        return list.at(qsizetype(*index));
+    }
+    return std::nullopt;
+}
+
+// The value `key` names in `dict`, as a plain key or as a path. What is left of the key is tried
+// whole before it is split, so a key that holds the separator itself is found as it is written.
+std::optional<QVariant> lookUp(const QVariantMap& dict, const QString& key)
+{
+    QVariant at = dict;
+    QString rest = key;
+    for (;;) {
+        if (const auto whole = childOf(at, rest))
+            return whole;
+        const qsizetype cut = rest.indexOf(kPathSeparator);
+        if (cut < 0)
+            return std::nullopt;
+        const auto next = childOf(at, rest.left(cut));
+        if (!next)
+            return std::nullopt;
+        at = *next;
+        rest = rest.mid(cut + 1);
+    }
+}
+
 } // namespace
 
 std::optional<QVariant> parse(const QByteArray& data, qint64* steps)
@@ -194,19 +253,19 @@
 
 std::optional<QString> text(const QVariantMap& dict, const QString& key)
 {
-    const auto it = dict.constFind(key);
-    if (it == dict.constEnd() || it->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return it->toString();
+    const auto value = lookUp(dict, key);
+    if (!value || value->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value->toString();
 }
 
 std::optional<QStringList> texts(const QVariantMap& dict, const QString& key)
 {
-    const auto it = dict.constFind(key);
-    if (it == dict.constEnd() || it->typeId() != QMetaType::QVariantList)
+    const auto value = lookUp(dict, key);
+    if (!value || value->typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QStringList out;
-    for (const QVariant& item : it->toList()) {
+    for (const QVariant& item : value->toList()) {
         if (item.typeId() != QMetaType::QString)
             return std::nullopt;
         out << item.toString();
